The trace of an autoplay run is too thin to analyse afterwards. A sale's entry leaves out whether the best-offer or triple-claim video was used, what the car really brought in, where it was sold and how long it took. The entry that ends a run holds only a count or a sentence, with no seed for repeating the run and no totals. A stuck entry should also give the place, the waiting times and the buttons as separate values. Please record all this, leaving existing trace fields, printed lines and the stuck message unchanged.

The bot reports to the trace under the "autoplay" event at three points: when a car is sold, when the run finishes, and when it gives up. The sale entry carries "sold", "car", "paid", "offer" and "money". The finish entry carries only the number of cars, and the stuck entry carries only the sentence that is also passed to `options_.complain`. Anyone who wants to compare many runs with different seeds has to rebuild the rest by hand, and part of it cannot be rebuilt at all.

The sale entry has the clearest gap. `SaleRecord` already has `best` and `tripled`, and its `Line` method appends " (best)" and " x3" to the printed text, yet the trace drops both flags. An "offer" of 800 therefore looks the same whether the player received 800 or three times that amount. I add both flags, plus a "claimed" value that applies the tripling, so that a reader does not need to know the rule.

For the tripled case I take `offer` as the amount before tripling. That fits the way `Line` prints the offer followed by " x3", and the way the record describes a tripled sale as claimed three times over. `MoneyClaimed` is the one place that holds this rule, so the sale entry and the totals cannot disagree. I do not derive the amount from differences in `money`, because the bot also spends between sales and those differences would mix the two.

The time a car took is available from the watch, but only for a moment. `Sold` calls `watch_.Milestone`, which sets the last milestone to the current time, and after that `NoMilestoneFor` returns zero. So I read the clock once, ask the watch for the elapsed time, and only then mark the milestone with that same clock value. For the first car the watch still holds its initial milestone of 0, so the figure counts from the start of the unscaled clock, which is the natural meaning there.

At the end of a run, the two facts I miss most are the seed and the totals. The seed matters because the bot's dice are built from it, so a stuck run can only be tried again with the same choices if the seed is known. I write the seed and the requested number of cars into both kinds of final entry through one helper, `AddRun`, so that finished and stuck runs can be compared field by field.

The totals go into a nested object instead of sitting beside the other keys. Someone reading the trace probably tells the three kinds of entry apart by the presence of "sold", "finished" or "stuck". A top-level "sold" in a final entry would break that habit, and a top-level "paid" would mean something different from "paid" in a sale entry. Inside "totals", the count is called "cars" and the sums can keep their plain names.

Take two sales: the first car costs 500 and sells for 800 with a tripled claim, and the second costs 900 and sells for 700 without one. Today the finish entry says "finished" 2 and nothing more. With the change it also has totals of 2 cars, 1400 paid, 3100 claimed, 1 tripled and 1 loss, because 700 is less than 900. The first sale's own entry gains "tripled" true and "claimed" 2400, while its "offer" stays 800.

A run that gets stuck before its first sale needs some care. The loop over the sales then does nothing, so the counts and sums are all zero, which is correct. The money after the last sale does not exist in that case, so I leave "money" out of the totals instead of writing a zero that would look like an empty purse. With at least one sale, it is the `money` of the last record.

The stuck entry today buries its numbers in prose. The sentence is built from `still`, which is one of two waiting times depending on `circling`, and it is truncated to whole seconds. With a limit of 120 seconds, 120.4 seconds without change and 310.25 seconds since the last sale, it says "stuck for 120 s" and the second figure is lost. The new entry keeps that sentence under "stuck" and adds "circling" false, "stillFor" 120.4 and "noSaleFor" 310.25.

The place is also worth separating. The sentence uses the acting skill's `Where()`, or the scene name when no skill acts, so the scene is missing exactly when a skill is active. I add the scene, the number of stages started and the total number of stages, the last finished stage when it has a name, the fill of each bar segment, and the coverage figures of the active coverage stages. Each of the level parts appears only when its object exists, since a hub has neither a stage runner nor a level bar.

Two details there need attention. A bar segment whose image is missing becomes null in the list, so that the later segments keep their positions. A coverage stage whose `Measured()` is still false is skipped, because until then its `percent` describes nothing, and a recorded 0 would suggest that the bot had tried and failed.

I considered putting the summary on the printed output or lengthening the stuck sentence. Both would change what the `print` and `complain` callbacks receive, and something may well count those lines or match that text. I also considered a separate summary event, but extra fields on the existing entries mean that the number of trace entries stays the same and nobody has to join two of them. The buttons are read once into a list, which feeds both the sentence and the new array, so the two always agree.

`Rounded` keeps two decimals for times, bar fills and coverage. That is fine enough for comparing runs and avoids the long tails that come from widening a float. The money values remain integers throughout. The JSON type comes from the header of `Trace`, which already takes an `ordered_json`, so no new library is involved, and the keys keep the order in which I set them.

A test should sell one tripled and one plain car and check the claimed values, the totals and that the old fields still hold the same values. It should check that the second sale's "seconds" counts from the first sale and not from zero, which pins the order of reading and resetting the milestone. Another should let the bot get stuck in a hub before any sale, and expect zero totals, no "money" in them, the seed, the scene, no stage or bar fields, and a "stuck" text equal to `stuckMessage()`.

@@ -1,8 +1,10 @@
 #include "autoplay/AutoplayBot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "autoplay/AdCardSkill.h"
 #include "autoplay/CableSkill.h"
@@ -48,6 +50,78 @@
 std::mt19937 DiceSeed(uint64_t seed) {
     std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), 0x5eedb07u};
     return std::mt19937(sequence);
+}
+
+using Json = nlohmann::ordered_json;
+
+// Two decimals, enough to compare runs by.
+double Rounded(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// What the car brought in: a tripled claim pays the offer three times over.
+int64_t MoneyClaimed(const SaleRecord& sale) {
+    return sale.tripled ? sale.offer * 3 : sale.offer;
+}
+
+// What a run's sales come to.
+Json SaleTotals(const std::vector<SaleRecord>& sales) {
+    int64_t paid = 0;
+    int64_t claimed = 0;
+    int best = 0;
+    int tripled = 0;
+    int losses = 0;
+    for (const SaleRecord& sale : sales) {
+        paid += sale.paid;
+        claimed += MoneyClaimed(sale);
+        if (sale.best) ++best;
+        if (sale.tripled) ++tripled;
+        if (MoneyClaimed(sale) < sale.paid) ++losses;
+    }
+    Json totals;
+    totals["cars"] = sales.size();
+    totals["paid"] = paid;
+    totals["claimed"] = claimed;
+    totals["best"] = best;
+    totals["tripled"] = tripled;
+    totals["losses"] = losses;
+    // Without a sale no money was booked: better no figure than a zero.
+    if (!sales.empty()) totals["money"] = sales.back().money;
+    return totals;
+}
+
+// What both ends of a run tell: the seed to play it again with, and what came of it.
+void AddRun(Json& fields, const AutoplayBot::Options& options, const std::vector<SaleRecord>& sales) {
+    fields["seed"] = options.seed;
+    fields["asked"] = options.cars;
+    fields["totals"] = SaleTotals(sales);
+}
+
+// Where the game stands: the scene and, in a level, its stages, its bar and the surfaces in work.
+Json GamePosition() {
+    Json position;
+    position["scene"] = engine::SceneManager::GetActiveSceneName();
+    // Hub scenes have neither a stage runner nor a level bar.
+    if (const StageManager* runner = StageManager::instance) {
+        position["stagesStarted"] = runner->currentStageID;
+        position["stages"] = runner->stageCount();
+        if (!runner->stageName.empty()) position["lastFinished"] = runner->stageName;
+    }
+    if (const LevelBar* bar = LevelBar::instance) {
+        Json segments = Json::array();
+        // A segment without its image stays in the list as null, so the others keep their places.
+        for (const engine::Image* fill : bar->cloneBarValue)
+            segments.push_back(fill ? Json(Rounded(fill->fillAmount())) : Json());
+        position["bar"] = segments;
+    }
+    if (engine::World* world = engine::World::current()) {
+        Json coverage = Json::array();
+        // Until a stage has measured its surface, its percent describes nothing.
+        for (const CoverageStage* stage : world->FindObjectsOfType<CoverageStage>())
+            if (stage->Measured()) coverage.push_back(Rounded(stage->percent));
+        if (!coverage.empty()) position["coverage"] = coverage;
+    }
+    return position;
 }
 
 }  // namespace
@@ -153,20 +227,31 @@
 void AutoplayBot::Sold(const SaleRecord& record) {
     sales_.push_back(record);
     saleScene_ = engine::SceneManager::GetActiveSceneName();
-    watch_.Milestone(engine::Time::unscaledTimeAsDouble());
+    // Read before the milestone moves: the time since the last sale, or since the start.
+    const double now = engine::Time::unscaledTimeAsDouble();
+    const double seconds = watch_.NoMilestoneFor(now);
+    watch_.Milestone(now);
     loadCountAtLastSale_ = engine::SceneManager::loadCount();
     engine::Trace::Write("autoplay", {{"sold", carsSold()},
                                       {"car", record.car},
                                       {"paid", record.paid},
                                       {"offer", record.offer},
-                                      {"money", record.money}});
+                                      {"money", record.money},
+                                      {"best", record.best},
+                                      {"tripled", record.tripled},
+                                      {"claimed", MoneyClaimed(record)},
+                                      {"scene", saleScene_},
+                                      {"seconds", Rounded(seconds)}});
     options_.print(record.Line(carsSold()));
 }
 
 void AutoplayBot::Finish() {
     state_ = State::Finished;
     finger_.Lift();
-    engine::Trace::Write("autoplay", {{"finished", carsSold()}});
+    Json fields;
+    fields["finished"] = carsSold();
+    AddRun(fields, options_, sales_);
+    engine::Trace::Write("autoplay", fields);
     if (engine::Engine* engine = engine::Engine::current()) engine->Quit();
 }
 
@@ -175,13 +260,24 @@
     finger_.Lift();
     std::string where = acting_ ? acting_->Where() : "'" + engine::SceneManager::GetActiveSceneName() + "'";
     std::string buttons;
-    for (const std::string& name : look_.Names()) buttons += (buttons.empty() ? "" : ", ") + name;
+    const std::vector<std::string> names = look_.Names();
+    for (const std::string& name : names) buttons += (buttons.empty() ? "" : ", ") + name;
     bool circling = watch_.StillFor(now) < watch_.limit();
     double still = circling ? watch_.NoMilestoneFor(now) : watch_.StillFor(now);
     stuckMessage_ = std::string(circling ? "autoplay: no car sold for " : "autoplay: stuck for ") +
                     std::to_string(static_cast<int>(still)) + " s in " + where +
                     (buttons.empty() ? ", no button to press" : ", buttons on screen: " + buttons);
-    engine::Trace::Write("autoplay", {{"stuck", stuckMessage_}});
+    // The message is for people; the same facts one by one are for whoever compares runs.
+    Json fields;
+    fields["stuck"] = stuckMessage_;
+    fields["circling"] = circling;
+    fields["stillFor"] = Rounded(watch_.StillFor(now));
+    fields["noSaleFor"] = Rounded(watch_.NoMilestoneFor(now));
+    fields["where"] = where;
+    fields["position"] = GamePosition();
+    fields["buttons"] = names;
+    AddRun(fields, options_, sales_);
+    engine::Trace::Write("autoplay", fields);
     options_.complain(stuckMessage_);
     if (engine::Engine* engine = engine::Engine::current()) engine->Quit();
 }
